The start-up code in Intro decides quality, resolution, mirrors and the speed unit with bare numbers. A reader has to remember that tier 2 is the high one, that speed 1 means miles per hour, and which of 2800, 1300, 900, 50 and 40 limits what. The length at which an unknown stored language name is cut for the log is just as anonymous. Make these tiers, resolutions, units and limits readable where they are used, so that a later tuning change cannot confuse them. What is saved and logged must stay exactly as it is today.

ChooseQuality and ChooseLanguage turn facts about the device into small integers that Level saves, and Start checks the saved tier against two such integers. The code writes those integers as literals. In ChooseQuality the digit 2 is a render resolution on one line and a quality tier a few lines later. The digit 1 is at once a resolution, a tier and the value for mirrors being on, and in ChooseLanguage it is also the speed unit. Nothing at the point of use separates these meanings.

The limits have the same problem. The value 2800 decides both the resolution and the starting tier, 1300 separates tier 1 from tier 0, 900 is an amount of graphics memory, and 50 and 40 are shader levels. The variable high holds the result of the 2800 comparison, but its name suggests the high tier. A device can have high set and still end at tier 1 or tier 0, so the name misleads exactly where the checks become subtle.

The clearest fix is to give these values names in one block at the top of the file, grouped by what they mean. I put it in an unnamed namespace, because only this file needs it and the header does not change. The k prefix matches constants elsewhere in the program, such as kPlantCellSeparator in Level.

I consider an enum class for the tiers and reject it. Level::GetDeviceRange returns an int, and Level::SetDeviceRange and QualitySettings::SetTier take one, so a scoped enum would need a cast at each of those calls and would hide the simple numbers again. A constexpr int passes straight through with the same value and type as the literal it replaces.

The tier names follow what QualitySettings says of "devicerange": it runs from -1, very low, to 3, ultra. Its preset index also calls 0 low and 2 high, so medium is the natural word for 1. For the resolution I only know that 2 is the choice for plenty of memory and 1 the choice otherwise, so I call them high and normal and claim nothing more. The speed unit is clear: 1 is miles per hour and 0 is kilometres per hour.

The range check in Start keeps its meaning. Today it accepts a saved tier from -1 to 3 inclusive and ignores anything else. I keep the check even though SetTier clamps its argument, because the two differ for a bad saved value. With 7 stored, the present code leaves the renderer's tier alone, whereas a bare SetTier(7) would force it to 3. Only the two bounds get names.

In ChooseQuality I rename high to highMemory, since it describes system memory and not the resulting tier. The mirrors variable is a yes or no answer held in an int, so it becomes a bool that starts equal to highMemory and turns false on the two paths that set the tier to low. Level still receives 1 or 0, through an explicit conversion at the final call, because that is the saved form of the setting.

The condition that lowers the high tier mixes a shader check with a two-part graphics memory check. With long names on one line it would be harder to read than the present version, so I move the memory part into a local bool called gpuTooSmall. It is true only when the amount is known and below 900. A graphics memory of 0 counts as known and still lowers the tier, while -1 still does not.

Take 3000 MB of system memory, shader level 45 and unknown graphics memory, with nothing picked by hand. At present high is true, so the resolution is 2, the tier starts at 2 and mirrors at 1. Since 45 is below 50 the tier becomes 1, and since 45 is not below 40 it stays there; the saved tier is 1 with mirrors 1. With the names in place highMemory is true, kTierHigh drops to kTierMedium, mirrors stays true, and the saved values are again resolution 2, tier 1 and mirrors 1. With shader level 35 both versions go on to tier 0 and save mirrors as 0.

In ChooseLanguage a device whose language gives a non-empty name saves speed 0, and one whose language gives an empty name saves 1, unless the unit was picked by hand. A stored language choice saves 1 under the same condition. These calls now say kilometres or miles, and the values passed are the same. The 40 that cuts an unknown stored name before it reaches the warning also gets a name, because it is a limit on log output and has nothing to do with the shader level 40.

I leave the comparisons on the manual settings alone. They are not uniform: the resolution is automatic when its flag equals 0, the tier choice is skipped when its flag is not 0, and the unit counts as picked only when its flag equals 1. One shared name could invite someone to make them look the same, which would change the result for an odd saved value. The comments that speak of tier 2, 1 and 0 do change, so that they use the same words as the code beneath them.

The existing tests call ChooseQuality and ChooseLanguage directly, and the signatures stay the same, so they should still compile and see the same saved values. A useful test pins the literal numbers rather than the new names, so that a wrongly valued constant is caught. The edges worth covering are 2800 and 2799 MB, 1300 and 1299 MB, graphics memory of 900, 899, 0 and -1, and shader levels 50, 49, 40 and 39. A software renderer with plenty of memory should still end at tier 0 with mirrors 0 while its resolution remains 2.

@@ -18,6 +18,37 @@
 
 namespace furrow {
 
+namespace {
+
+// Quality tiers as "devicerange" saves them. The automatic choice picks low, medium or high.
+constexpr int kTierVeryLow = -1;
+constexpr int kTierLow = 0;
+constexpr int kTierMedium = 1;
+constexpr int kTierHigh = 2;
+constexpr int kTierUltra = 3;
+
+// The render resolutions the automatic choice picks from.
+constexpr int kResolutionNormal = 1;
+constexpr int kResolutionHigh = 2;
+
+// System memory from which a device starts at the high or the medium tier.
+constexpr int kHighMemoryMB = 2800;
+constexpr int kMediumMemoryMB = 1300;
+
+// What a device needs beyond system memory to keep the tier it starts at.
+constexpr int kHighTierShaderLevel = 50;
+constexpr int kHighTierGraphicsMemoryMB = 900;
+constexpr int kMediumTierShaderLevel = 40;
+
+// Speed units as "speed" saves them (per hour).
+constexpr int kSpeedKilometres = 0;
+constexpr int kSpeedMiles = 1;
+
+// An unknown stored language name is cut to this many characters in the log.
+constexpr std::size_t kLoggedNameMax = 40;
+
+} // namespace
+
 FURROW_COMPONENT(Intro)
 
 FURROW_UI_METHOD(Intro, LoadMainMenu)
@@ -27,7 +58,9 @@
     DeviceCaps device = DeviceInfo::Caps();
     ChooseQuality(device);
     // The intro's own picture effects follow the tier chosen (or kept).
-    if (int tier = Level::GetDeviceRange(); tier >= -1 && tier <= 3) QualitySettings::SetTier(tier);
+    if (int tier = Level::GetDeviceRange(); tier >= kTierVeryLow && tier <= kTierUltra) {
+        QualitySettings::SetTier(tier);
+    }
     LogDevice(device);
     RecordScreen(device);
     ChooseLanguage(device);
@@ -36,29 +69,34 @@
 // The resolution follows the device until the player picks one, whether
 // or not the tier was picked by hand.
 void Intro::ChooseQuality(const DeviceCaps& d) {
-    const bool high = d.systemMemoryMB >= 2800;
-    if (Level::GetResolutionManual() == 0) Level::SetResolution(high ? 2 : 1);
+    const bool highMemory = d.systemMemoryMB >= kHighMemoryMB;
+    if (Level::GetResolutionManual() == 0) {
+        Level::SetResolution(highMemory ? kResolutionHigh : kResolutionNormal);
+    }
     if (Level::GetDeviceRangeManual() != 0) return;
     // The checks run downwards, so one device can drop twice. With 3000 MB and shader level 45,
-    // tier 2 becomes 1 and stays there with mirrors still on; with shader level 35 it goes on to
-    // tier 0 and the mirrors go off.
-    int tier = high ? 2 : (d.systemMemoryMB >= 1300 ? 1 : 0);
-    int mirrors = high ? 1 : 0;
+    // the high tier becomes medium and stays there with mirrors still on; with shader level 35 it
+    // goes on to the low tier and the mirrors go off.
+    int tier = highMemory ? kTierHigh : (d.systemMemoryMB >= kMediumMemoryMB ? kTierMedium : kTierLow);
+    bool mirrors = highMemory;
     // A negative amount means the graphics memory is unknown, and then only the shader level can
-    // lower tier 2.
+    // lower the high tier.
     const bool gpuKnown = d.graphicsMemoryMB >= 0;
-    if (tier == 2 && (d.graphicsShaderLevel < 50 || (gpuKnown && d.graphicsMemoryMB < 900))) tier = 1;
-    if (tier == 1 && d.graphicsShaderLevel < 40) {
-        tier = 0;
-        mirrors = 0;
+    const bool gpuTooSmall = gpuKnown && d.graphicsMemoryMB < kHighTierGraphicsMemoryMB;
+    if (tier == kTierHigh && (d.graphicsShaderLevel < kHighTierShaderLevel || gpuTooSmall)) {
+        tier = kTierMedium;
+    }
+    if (tier == kTierMedium && d.graphicsShaderLevel < kMediumTierShaderLevel) {
+        tier = kTierLow;
+        mirrors = false;
     }
     // This comes last so that it overrides whatever the memory and shader checks chose.
     if (d.softwareRenderer) {
-        tier = 0;
-        mirrors = 0;
+        tier = kTierLow;
+        mirrors = false;
     }
     Level::SetDeviceRange(tier);
-    Level::SetRenderMirrors(mirrors);
+    Level::SetRenderMirrors(mirrors ? 1 : 0);
 }
 
 void Intro::LogDevice(const DeviceCaps& d) {
@@ -88,7 +126,8 @@
 void Intro::ChooseLanguage(const DeviceCaps& d) {
     std::string chosen = KeyStore::GetString("lang", "");
     if (!chosen.empty() && !Localization::IsKnownLanguage(chosen)) {
-        Log::Warn("intro: the stored language '{}' is not one of the game's; ignored", chosen.substr(0, 40));
+        Log::Warn("intro: the stored language '{}' is not one of the game's; ignored",
+                  chosen.substr(0, kLoggedNameMax));
         // Emptying the local copy sends an unknown name down the same path as no choice at all;
         // the stored value stays as it is.
         chosen.clear();
@@ -96,12 +135,12 @@
     const bool unitByHand = Level::GetMetricsManual() == 1;
     if (!chosen.empty()) {
         Localization::SetLanguage(chosen);
-        if (!unitByHand) Level::SetSpeed(1);
+        if (!unitByHand) Level::SetSpeed(kSpeedMiles);
         return;
     }
     std::string language = LanguageForDevice(d.language());
     if (!language.empty()) Localization::SetLanguage(language);
-    if (!unitByHand) Level::SetSpeed(language.empty() ? 1 : 0);
+    if (!unitByHand) Level::SetSpeed(language.empty() ? kSpeedMiles : kSpeedKilometres);
 }
 
 void Intro::LoadMainMenu() {
